The conformance test over real image files processes them only with background removal and deskew both on. A user can switch the deskew off, and no real file goes through that run here. Because the expected size always comes from the deskew's canvas, a page that should keep its dimensions is never checked. Please also cover background removal without deskew on the same files: the saved file must have exactly the width and height the page was read at, with the existing format, depth, resolution and compression checks still applied. The existing run must stay covered under its present name.

The present test passes a literal 3 as the last argument to ProcessOneFile. That argument holds the quick-step bits: bit 0 is the deskew and bit 1 is the background removal. The value 3 therefore turns both on, and it is the only combination this test tries. The expected size then comes from rotation::CanvasSize, called with the negated skewAngle and the processor's width and height. That is the right expectation for a deskewed page, but it has no meaning for a run in which nothing is turned.

The gap matters because CanvasSize does not return the input size even for an angle of zero. Its contract is int(w |cos a| + h |sin a| + 1) by int(w |sin a| + h |cos a| + 1), so an unturned page still gains one column and one row. If the program ignored the deskew bit, or passed a page through the rotation canvas with the deskew off, the saved file would be slightly too large. No check here would catch that, since the only expectation is the canvas itself.

Take a page read at 600 by 400 pixels. With quick steps 3 and a found angle of 0, the expectation is 601 by 401. With a found angle of 2 degrees it is 614 by 421. Both hold under the present lines and stay the same under the new ones. With quick steps 2, the new expectation is exactly 600 by 400, so a file saved at 601 by 401 fails both size comparisons.

The checks that follow the size apply equally to both runs: depth, the dpi the processor read, and for TIFF the compression and the source's resolution. I therefore want one body that takes the quick-step bits, not a second copy of it. The body of the existing test becomes CheckRealFiles, and two short tests call it. The existing test keeps its name, RealFilesKeepFormatDepthAndResolution, and still passes both bits, so whoever selects it by name gets the same run as before. A failure in the other run shows up under its own test name, while the trace still names the file.

I considered looping over the two step combinations inside the one test. That would put both runs under one name, and a fatal assertion in the first would stop the second from running at all. Adding the bits to every row of the case table would repeat each file for no gain, because the files and their expected depths do not depend on the steps. Two named constants replace the bare 3, so each test says which steps it asks for.

For the size, w and h now start as p.width and p.height, and CanvasSize overwrites them only when the deskew bit is set. This uses the same processor fields as the deskewed expectation, so the two runs differ only in the step under test. It relies on no other step changing the size. The fixture derives from proctest::SettingsReset, which puts every setting back to its start value, and in the start values the steps that cut, centre, turn by text direction or fit to an output size are off. The new expectation therefore follows from the documented defaults and the quick-step bits.

Moving the assertions into a helper has one consequence. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a fatal failure now leaves CheckRealFiles and not the test itself. That does no harm here, because the call is the last statement of each test. It does require the helper to return void, which it does. A fatal failure still ends the remaining cases of that run, as it does today, and I state this in the helper's comment.

What the new test pins down is exact equality of width and height when the deskew bit is clear, not a tolerance of one pixel, since that single extra column and row is what distinguishes the two roads. I leave pixel content out, because the background removal is meant to change it. The comment at the top of the file mentions only the default pipeline and the deskew's size, so it has to describe both runs.

@@ -1,6 +1,8 @@
 // Real files of the Debian conformance sets through the default pipeline
-// (background removal and deskew on): the saved file keeps the source's
-// format, depth, resolution and compression, at the size the deskew leaves.
+// (background removal and deskew on) and through background removal alone:
+// the saved file keeps the source's format, depth, resolution and
+// compression, at the size the deskew leaves, or at the size the page was
+// read at when the deskew is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +56,13 @@
 
 class PipelineConformance : public proctest::SettingsReset {};
 
-}  // namespace
+// The quick-step bits that ProcessOneFile takes.
+constexpr int kStepDeskew = 1;
+constexpr int kStepBackgroundRemoval = 2;
 
-TEST_F(PipelineConformance, RealFilesKeepFormatDepthAndResolution) {
+// Runs every case with the given quick-step bits and checks the saved file. A failed ASSERT ends
+// the remaining cases of the run, so a test calls this as its last statement.
+void CheckRealFiles(int quickSteps) {
     const struct Case {
         const char* file;
         const char* kind;
@@ -81,15 +87,20 @@
         const std::string name = std::string(c.file).substr(std::string(c.file).find('/') + 1);
         CImageProcessor p;
         const OneFileOutcome o =
-            ProcessOneFile(p, FromUtf8(src), tmp.wfile(L"out"), FromUtf8(name), RUN_DESKEW_METHOD_0, 3);
+            ProcessOneFile(p, FromUtf8(src), tmp.wfile(L"out"), FromUtf8(name), RUN_DESKEW_METHOD_0, quickSteps);
         ASSERT_TRUE(o.saved);
         const Saved s = ReadBack(tmp.file("out/" + name), c.kind);
         ASSERT_TRUE(s.ok);
-        int w = 0, h = 0;
-        // The expected size is the canvas that turning the processor's width × height back by the
-        // found skew angle gives. The test therefore holds whatever angle the run chose, not a
-        // fixed size.
-        ASSERT_TRUE(rotation::CanvasSize(-static_cast<double>(p.skewSearcher.skewAngle), p.width, p.height, &w, &h));
+        // Without the deskew no step that is on by default changes the size, so the file is exactly
+        // as large as the page was read.
+        int w = p.width, h = p.height;
+        if ((quickSteps & kStepDeskew) != 0) {
+            // The expected size is the canvas that turning the processor's width × height back by
+            // the found skew angle gives. The test therefore holds whatever angle the run chose,
+            // not a fixed size.
+            const double turn = -static_cast<double>(p.skewSearcher.skewAngle);
+            ASSERT_TRUE(rotation::CanvasSize(turn, p.width, p.height, &w, &h));
+        }
         EXPECT_EQ(s.width, w);
         EXPECT_EQ(s.height, h);
         EXPECT_EQ(s.depth, c.depth);
@@ -110,3 +121,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(PipelineConformance, RealFilesKeepFormatDepthAndResolution) {
+    CheckRealFiles(kStepBackgroundRemoval | kStepDeskew);
+}
+
+// The rotation's canvas is a column and a row larger than the page even for a turn by zero, so an
+// exact size also shows that the page did not go through the rotation.
+TEST_F(PipelineConformance, RealFilesKeepTheirSizeWithoutDeskew) {
+    CheckRealFiles(kStepBackgroundRemoval);
+}
